When the target volume has too little free space for the audio, the WAV export still opens and truncates the target and encodes until a write fails. It then says only "Could not encode the processed WAV file.", which gives the user nothing to act on. An export whose samples cannot fit should be refused before the target is touched, with a message that names disk space and the size needed. If space runs out during writing, the message should say the same. Other write failures keep their present text, and volumes whose size cannot be determined are still tried.

The function opens a `juce::FileOutputStream` on `target`, moves it to position 0 and truncates it, and nothing before that asks whether the volume can hold the result. A full disk therefore shows up only when `writeFromAudioSampleBuffer` returns false, or when `reachedTheFile` finds that a write failed or that the file's size differs from `outcome.extent`. Both places set the same sentence, "Could not encode the processed WAV file.", which reads like a problem with the encoder.

This has two costs. The user is not told the one thing that would help, namely to free some space or choose another disk. In addition, an existing file at `target` has already been truncated by then, although the outcome could have been predicted. The capture recorder writes to a temporary file, so its final file is probably safe, but a caller that passes its real target loses the old content for nothing.

The size is easy to predict because the format is fixed: 24 bits per sample, so three bytes for each sample of each channel. The number 24 currently stands only as a literal in the `createWriterFor` call. I give it a name, `bitsPerSample`, and use it both there and in the size calculation, so that the two cannot drift apart. The product is computed in `juce::int64`, because channels times samples times three can exceed an `int` for a long capture.

I count only the samples and leave out the header and the comment. A guess at the header size could refuse a file that would just have fitted, and the exact chunk layout is JUCE's business. The sample bytes alone are a lower bound on the file's length, and this is why the message says "at least". If the samples fit but the last few header bytes do not, the existing checks still catch it with the existing text.

The space that counts is not just the free space on the volume. The target is truncated before it is written, so whatever an existing file occupies there becomes available again. I therefore add `target.getSize()` to `target.getBytesFreeOnVolume()`. For a missing file the size is 0. For a temporary target the size of the file it will later replace is rightly not counted, because both exist at once.

JUCE reports 0 free bytes both for a full volume and for one it cannot query, so a zero on its own is ambiguous. Treating every zero as unknown would let the most obvious case, a completely full disk, through. `getVolumeTotalSize` resolves this: it is also 0 when the query fails, but positive for a real volume that happens to be full. When the total is not positive, the export simply goes ahead as it does today.

As an example, take a ten-minute stereo capture at 48000 Hz. It has 28,800,000 samples per channel, so its audio takes 172,800,000 bytes. With 100,000,000 bytes free and no file at `target`, the present code creates the file, encodes until the volume is full and returns false with the encoding sentence. With the check, 100,000,000 is less than 172,800,000, so the function returns false before the stream is constructed, and the message gives the required size, which is about 165 MB.

Now take the same capture and the same free space, but with a 120,000,000-byte file already at `target`. The available space is 220,000,000 bytes, the comparison is false, and the export opens and truncates the file exactly as before. A check against the free space alone would wrongly refuse this overwrite, which works today.

The check in advance is only a snapshot, since another program can fill the disk while the export runs. The two failure branches therefore ask the same question again. By then `target` holds what was written so far, so free space plus current size is still the right amount to compare with the audio's size. If the disk ran out in the middle of the samples, the sum falls short and the message names the space. If there is room, the cause was something else and the old sentence stays.

I considered leaving the check out and improving only the message after a failure. That would be a smaller change, but it would still truncate the target and spend the encoding time on a file that cannot fit. The opposite, checking only in advance, would leave the misleading sentence in place when space runs out midway. One shared helper, `lacksSpaceFor`, serves both moments, so doing both costs little. The signature stays as it is, and callers that display `message` get the better text without any work.

One limit is worth knowing. The check trusts the free space that JUCE reports, and a file system that compresses data or frees space on demand might accept slightly more than that. I accept this, because the refusal states the size and the user can act on it, whereas a failed export halfway through is worse.

Tests should pin down that ordinary exports to a volume with room still succeed, including one that overwrites an existing file. A target that can be opened and truncated but rejects writes while its volume has free space should still produce "Could not encode the processed WAV file.", which guards against blaming disk space for every failure. The refusal itself needs a small volume, for instance a tiny tmpfs mount: there a test should check that the message mentions disk space and that an existing target keeps its content.

@@ -13,6 +13,9 @@
 constexpr int blockSamples = 4096;
 
 constexpr double minimumSampleRate = 8000.0;
+
+// The sample format of every file written here; the space check relies on it as well.
+constexpr int bitsPerSample = 24;
 
 bool isCancelled (const std::atomic<bool>* cancel)
 {
@@ -116,6 +119,41 @@
     file.flush();
     return ! outcome.failed && file.getStatus().wasOk() && file.getFile().getSize() == outcome.extent;
 }
+
+// The size of the samples alone. The header and the comment come on top, so this is the least the
+// file can take: a target refused for it could not have been completed.
+juce::int64 getAudioSize (const juce::AudioBuffer<float>& audio)
+{
+    return static_cast<juce::int64> (audio.getNumChannels()) * audio.getNumSamples() * (bitsPerSample / 8);
+}
+
+// True when the target's volume is known to be too small for that many bytes in the target. What the
+// target holds already counts as available: before writing it is truncated away, and after a failure
+// it is the part that did fit.
+bool lacksSpaceFor (const juce::File& target, juce::int64 numBytes)
+{
+    // JUCE reports 0 free bytes for a full volume and for one it cannot query; only the latter has
+    // no total size either. Nothing is known about it, so the export is left to try.
+    if (target.getVolumeTotalSize() <= 0)
+        return false;
+
+    return target.getBytesFreeOnVolume() + target.getSize() < numBytes;
+}
+
+juce::String describeLackOfSpace (juce::int64 numBytes)
+{
+    return "There is not enough disk space for the WAV file, which needs at least "
+           + juce::File::descriptionOfSizeInBytes (numBytes) + ".";
+}
+
+// The volume can fill up during the export even though there was room at the start.
+juce::String describeWriteFailure (const juce::File& target, juce::int64 numBytes)
+{
+    if (lacksSpaceFor (target, numBytes))
+        return describeLackOfSpace (numBytes);
+
+    return "Could not encode the processed WAV file.";
+}
 } // namespace
 
 bool writeProcessedWav24 (const juce::File& target, juce::AudioBuffer<float> audio, double sampleRate, std::atomic<float>* progress,
@@ -149,6 +187,15 @@
     if (static_cast<double> (peak) > limit)
         audio.applyGain (static_cast<float> (limit / static_cast<double> (peak)));
 
+    const auto audioSize = getAudioSize (audio);
+
+    // Asked before the file is opened, so that a hopeless export leaves an existing file alone.
+    if (lacksSpaceFor (target, audioSize))
+    {
+        message = describeLackOfSpace (audioSize);
+        return false;
+    }
+
     juce::FileOutputStream fileStream (target, 32768);
 
     // A file output stream appends; an existing, longer file must not keep its old tail.
@@ -168,7 +215,7 @@
 
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (audio.getNumChannels()), 24, metadata, 0));
+            format.createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (audio.getNumChannels()), bitsPerSample, metadata, 0));
 
     if (writer == nullptr)
     {
@@ -189,7 +236,7 @@
 
         if (! writer->writeFromAudioSampleBuffer (audio, written, count))
         {
-            message = "Could not encode the processed WAV file.";
+            message = describeWriteFailure (target, audioSize);
             return false;
         }
 
@@ -204,7 +251,7 @@
 
     if (! reachedTheFile (fileStream, outcome))
     {
-        message = "Could not encode the processed WAV file.";
+        message = describeWriteFailure (target, audioSize);
         return false;
     }
 
